The Sequences menu test checks a main window titled like another window, but it brings the main window itself to the front only under the title "Oligo". It also hides each other window before the next round, so the oligo concentration calculator is never left open behind the main window, and it never chooses an entry with no window in front.

Please cover these situations: the main window in front under the titles "Adjust Lists" and "Calculate oligo concentration", the entry following whichever of two open windows is in front, and no field changing when no window is. A mistake there would overwrite a sequence the user did not mean to touch.

The existing test is a table of rows. Each row names an oligo list, so that the main window takes that name as its title, and brings one window to the front before triggering the entry. It then compares the template field and the concentration calculator's field with what they should hold. The idea is sound, because it shows that the entry recognises its target by what the window is and not by what it is called. The weakness is in which situations the rows produce.

The first gap is in the last row. It is the only one where the main window itself is in front, and its list is called "Oligo". If the entry were to look at titles in some way, a main window titled "Calculate oligo concentration" is the more dangerous case, since the window that really is that calculator also has an EF_Sequence. With the title "Oligo" alone, a confusion between those two windows could go unseen. I therefore want rows where the main window is in front under that title and under "Adjust Lists". Both expect the main window to take the entry.

For the calculator's title the values are clear. The template starts as kTemplate and the concentration field as "old". After the trigger the template must hold kChosen and the concentration field must still hold "old". The present expectations in the loop already compute exactly that from mainWindowTakesIt and concentrationInFront, so the new rows need no new checks of their own.

The second gap comes from the end of the loop, where every front window other than the main window is hidden before the next row. That keeps the rows independent, but it means the calculator is never open behind the main window. A version of the entry that preferred any visible calculator would pass every row. The case needs both windows shown and the order between them changed, which does not fit a table whose rows bring one window forward and then hide it. I give it a separate test.

That test puts the main window in front and then the calculator, and chooses the entry. The calculator's field goes from "old" to kChosen while the template stays kTemplate. Then the calculator's field is set back to "old" and the main window is brought forward again, with an assertion that the calculator is still visible. The same entry must now turn the template into kChosen and leave the calculator at "old". Using one SequenceMenuItem for both steps also shows that the item does not hold on to its first target.

The third gap is the absence of any front window. The menu item's contract says that it leaves everything alone in that case and still counts the command as handled. I show the main window first and then hide every window that openWindows() returns, so the window that was last in front still exists but is hidden. That is a stricter case than never showing a window at all. Asserting that frontWindow() is nullptr before choosing the entry keeps the test from passing for the wrong reason. Here I call Event_Action() directly, because trigger() gives no answer and the returned true is part of what I want to pin down.

All of these cases need the same step: show a window, make it active, and wait until the program reports it as the front one. The loop does this inline today, with a limit of 10000 ms. Copying it into the new tests would repeat the wait four times, so I move it into a small helper that answers whether the window came to the front. Callers wrap it in ASSERT_TRUE, so a window that never arrives still stops the test before the entry is chosen. The calculator's field gets a helper next to templateText() for the same reason.

I considered asking for Undo after the entry as well, since the replacement is meant to be one step that Undo takes back. That depends on which inner editor each field uses and on how the Undo command reaches it, which is a different question from which window receives the entry. I leave it out so that a failure in these tests points to the choice of window.

The existing expectations stay as they are, and the rows keep their order, with the new ones after the current last row. The comment above the rows has to change, because it says that only the last row picks the main window, and the introduction at the top should mention the wider scope. I expect the new checks to hold with the program as it stands, since they follow from the menu item's contract and from showWindow() bringing a window to the front.

@@ -1,6 +1,8 @@
 // A Sequences menu entry goes to the window in front, known by what it is: an
 // oligo list whose file is named like another window's title never draws the
 // entry into the main window behind that window.
+// The entry follows whichever open window is brought to the front, and with no window
+// in front it changes no field.
 #include <QApplication>
 
 #include <functional>
@@ -32,12 +34,25 @@
     return Window_Strandwright::instance().control<MW_EditField>("EF_Sequence")->Text();
 }
 
+MW_EditField* concentrationField()
+{
+    return Window_CalculateOligoConcentration::instance().control<MW_EditField>("EF_Sequence");
+}
+
+// Shows `front` and answers whether it became the front window, waiting at most 10000 ms.
+bool bringToFront(fw::Window& front)
+{
+    front.showWindow();
+    QApplication::setActiveWindow(&front);
+    return fw::RunEventsUntil([&] { return fw::frontWindow() == &front; }, 10000);
+}
+
 TEST_F(MainWindowTest, ASequencesEntryGoesToTheWindowInFrontWhateverTheListIsNamed)
 {
     const struct {
         const char* listName;  // the main window's title
-        // Each row gives the window to bring to the front; only the last row picks the main window
-        // itself, under the title "Oligo".
+        // Each row gives the window to bring to the front; the last three rows pick the main
+        // window itself, its list named like another window.
         std::function<fw::Window&()> front;
         bool mainWindowTakesIt;
     } rows[] = {
@@ -50,6 +65,8 @@
         {"Calculate oligo concentration",
          [] () -> fw::Window& { return Window_CalculateOligoConcentration::instance(); }, false},
         {"Oligo", [] () -> fw::Window& { return window(); }, true},
+        {"Adjust Lists", [] () -> fw::Window& { return window(); }, true},
+        {"Calculate oligo concentration", [] () -> fw::Window& { return window(); }, true},
     };
     // One entry serves every row, and each `trigger()` offers `kChosen` to whichever window is in
     // front at that moment.
@@ -61,15 +78,12 @@
         open(write(row.listName, line("1", "a", "ACGT")));
         ASSERT_EQ(window().windowTitle(), QString::fromLatin1(row.listName));
         window().control<MW_EditField>("EF_Sequence")->setText(QString::fromLatin1(kTemplate));
-        auto* concentration =
-            Window_CalculateOligoConcentration::instance().control<MW_EditField>("EF_Sequence");
+        MW_EditField* concentration = concentrationField();
         concentration->setText(QStringLiteral("old"));
 
         fw::Window& front = row.front();
-        front.showWindow();
-        QApplication::setActiveWindow(&front);
-        // The entry is triggered only once the front window is `front`, waiting at most 10000 ms.
-        ASSERT_TRUE(fw::RunEventsUntil([&] { return fw::frontWindow() == &front; }, 10000));
+        // The entry is triggered only once the front window is `front`.
+        ASSERT_TRUE(bringToFront(front));
         item.trigger();
 
         EXPECT_EQ(templateText(), QString::fromLatin1(row.mainWindowTakesIt ? kChosen : kTemplate));
@@ -83,5 +97,38 @@
     }
 }
 
+TEST_F(MainWindowTest, ASequencesEntryFollowsTheWindowBroughtToTheFront)
+{
+    SequenceMenuItem item(QStringLiteral("T7"), QString::fromLatin1(kChosen));
+    ASSERT_TRUE(bringToFront(window()));
+    window().control<MW_EditField>("EF_Sequence")->setText(QString::fromLatin1(kTemplate));
+    concentrationField()->setText(QStringLiteral("old"));
+    ASSERT_TRUE(bringToFront(Window_CalculateOligoConcentration::instance()));
+    item.trigger();
+    EXPECT_EQ(templateText(), QString::fromLatin1(kTemplate));
+    EXPECT_EQ(concentrationField()->Text(), QString::fromLatin1(kChosen));
+
+    // The calculator stays open behind the main window.
+    concentrationField()->setText(QStringLiteral("old"));
+    ASSERT_TRUE(bringToFront(window()));
+    ASSERT_TRUE(Window_CalculateOligoConcentration::instance().isVisible());
+    item.trigger();
+    EXPECT_EQ(templateText(), QString::fromLatin1(kChosen));
+    EXPECT_EQ(concentrationField()->Text(), QStringLiteral("old"));
+}
+
+TEST_F(MainWindowTest, ASequencesEntryWithNoWindowInFrontChangesNoField)
+{
+    SequenceMenuItem item(QStringLiteral("T7"), QString::fromLatin1(kChosen));
+    ASSERT_TRUE(bringToFront(window()));
+    window().control<MW_EditField>("EF_Sequence")->setText(QString::fromLatin1(kTemplate));
+    concentrationField()->setText(QStringLiteral("old"));
+    for (fw::Window* shown : fw::openWindows()) shown->hide();
+    ASSERT_EQ(fw::frontWindow(), nullptr);
+    EXPECT_TRUE(item.Event_Action());  // handled all the same
+    EXPECT_EQ(templateText(), QString::fromLatin1(kTemplate));
+    EXPECT_EQ(concentrationField()->Text(), QStringLiteral("old"));
+}
+
 }  // namespace
 }  // namespace mainwindowtest
